The test that kills the node at random moments during a redemption draws those moments from a clock seed. It reports the seed on failure but gives no way to pass it back in, and its 30 rounds and 4000 microsecond window are fixed, so a slow build may always be killed too early. Let ORVEL_CUT_SEED, ORVEL_CUT_ROUNDS and ORVEL_CUT_LONGEST_US set these values from the environment. Unset variables keep today's behaviour, and an unreadable or out-of-range value fails the test by name. Failure traces and the closing summary line should show the settings in use.

The random-kill test builds its seed from `steady_clock`, puts it in a `SCOPED_TRACE`, and feeds it to `std::mt19937`. A failing run therefore prints something like "seed 1234567". That looks like an invitation to run the same moments again, but nothing reads a seed from outside. The only way to use the number today is to write it into the source and rebuild, which is a poor fit for a test whose failures depend on timing.

The other two numbers have the same problem. The loop runs while `round < 30`, and the sleep before the kill is drawn from 0 to 4000 microseconds. Whether 4000 is a good upper bound depends on how fast the node answers. On a sanitizer build the kill probably lands before the account is written in nearly every round, and then the interesting half of the test is hardly exercised.

The test already hints at this, because its last `printf` says how many of the 30 redemptions had written their account before the retry. A reader who sees 0 there learns that the window is too short for the machine, yet can do nothing about it. So three settings belong together: the seed, the number of rounds and the longest delay.

I take the settings from environment variables. The binary is a GoogleTest program, and I see no `main` of its own here in which to parse extra flags. An environment variable also passes through a test runner without any change to how the test is registered. The names share the prefix `ORVEL_CUT_`, and the comment at the top of the file lists them with their defaults, and the rounds and the delay with their ranges, since that is where somebody looks first.

The values go into a small struct, `CutPlan`, whose defaults are 30 rounds and 4000 microseconds. The seed has no sensible constant default, so the test still fills it from the clock before the environment is consulted. When no variable is set, the plan is what the test uses today: the same kind of seed, the same round count and the same range of delays.

A wrong value must not be ignored. If someone mistypes the seed and the test silently falls back to the clock, they believe they have replayed a failure when they have not. `read_cut_plan` therefore returns a text naming each variable that does not read, and the test asserts that this text is empty. With `ORVEL_CUT_ROUNDS=257` the present code takes no notice and runs 30 rounds. The new code stops with "ORVEL_CUT_ROUNDS=257 is not a whole number from 1 to 256".

The limit of 256 comes from the loop itself. Each round derives its actor key from 31 fixed bytes and `static_cast<char>(round)`, so round 256 would produce the same key as round 0. Two accounts would then claim one key, and a failure there would say nothing about killed redemptions. The lower limit is 1, because a run of zero rounds would pass without cutting any redemption.

For the delay I allow 0 up to 10000000 microseconds, which is ten seconds. Zero is useful, as it kills the node as soon as the redemption thread has been started, and `uniform_int_distribution<int>(0, 0)` is valid. The upper bound mainly catches a slip such as a few extra zeros. Ten seconds per round is already far more than a redemption should need, even on a loaded machine.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept "12x" as 12 and would skip leading white space, which is the kind of quiet misreading I want to avoid. It also throws on bad input, whereas here a plain "does not read" is enough. For the unsigned seed, `from_chars` does not accept a minus sign, so "-1" is refused and does not wrap around to a large number.

The trace should be usable as it stands. `cut_plan_text` writes all three settings in the form one types before a command, for example "ORVEL_CUT_SEED=7 ORVEL_CUT_ROUNDS=30 ORVEL_CUT_LONGEST_US=4000". The seed alone would not be enough once the window can vary, because the same seed with a different upper bound gives different delays. The closing `printf` carries the same text, so a passing run with a good spread of kills can be repeated too.

I also want the delay of the failing round in the trace. At present it is drawn inside the `sleep_for` call and lost. I draw it into `cut_us` before the redemption thread starts and trace it there, so building the trace text does not lengthen the time between starting the thread and killing the node. Each round still makes one draw, in the same order, so a replay with fewer rounds follows the first rounds of the longer run.

A replay is not a guarantee. The same seed gives the same delays on the same standard library, but the scheduler still decides what the node has done when the signal arrives. That is why the wording speaks of running the moments again and makes no promise to reproduce the failure. It remains much better than a fresh set of random delays, particularly when combined with a higher round count.

The reading of settings deserves its own test, since a mistake in it would go unnoticed in ordinary runs where nothing is set. I do not want that test to call `setenv`, because it could overwrite the settings a developer has given for the random-kill test in the same process. So `read_cut_plan` takes the lookup as a `std::function`. The real test passes a lambda around `std::getenv`, and the settings test passes one that reads a `std::map`.

That test should pin three things. With nothing given, a plan with seed 7 stays at 30 rounds and 4000 microseconds. Values at the edges, 4294967295 for the seed, 256 rounds and a longest delay of 0, are accepted. Round counts such as "0", "257", "-3", "12x", " 12" and "99999999999" are refused by name and leave `rounds` at 30. It starts no node, so it costs practically nothing.

@@ -2,6 +2,13 @@
 // --invite-binds-keys: a bound key lives and dies with its account whatever
 // state the operator's trusted-keys file is in, and the node never writes
 // that file, so no edit of the operator's is lost or undone by it.
+//
+// The redemptions cut at random moments take settings from the environment,
+// to run the moments of a failure again or to suit a slower or faster build:
+//   ORVEL_CUT_SEED        what the moments are drawn from (default: the clock)
+//   ORVEL_CUT_ROUNDS      how many redemptions are cut, 1 to 256 (default: 30)
+//   ORVEL_CUT_LONGEST_US  the latest moment in microseconds, 0 to 10000000
+//                         (default: 4000)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,11 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -50,6 +62,53 @@
 
 std::string key_line(const std::string& name, const NodeKeyPair& key) {
   return name + " " + hex_lower(key.public_key()) + "\n";
+}
+
+// How redemptions are cut at random: in each round the node is killed at a
+// moment drawn from [0, longest_us] microseconds after the redemption starts.
+struct CutPlan {
+  unsigned seed = 0;
+  int rounds = 30;
+  int longest_us = 4000;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for
+// any other text.
+template <class T>
+std::optional<T> number_within(std::string_view text, T least, T most) {
+  T value{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Puts the settings `lookup` finds (null for one not set) into `plan`, which
+// keeps its value for the others. Returns a line for each setting that does
+// not read, so that a mistyped one is not taken for a plan that ran.
+std::string read_cut_plan(const std::function<const char*(const char*)>& lookup, CutPlan& plan) {
+  std::string refused;
+  auto read = [&](const char* name, auto least, auto most, auto& value) {
+    const char* text = lookup(name);
+    if (!text) return;
+    if (auto number = number_within(text, least, most)) {
+      value = *number;
+    } else {
+      refused += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most) + "\n";
+    }
+  };
+  read("ORVEL_CUT_SEED", 0u, std::numeric_limits<unsigned>::max(), plan.seed);
+  // The round is one byte of its keys: a 257th would use the first one's again.
+  read("ORVEL_CUT_ROUNDS", 1, 256, plan.rounds);
+  read("ORVEL_CUT_LONGEST_US", 0, 10'000'000, plan.longest_us);
+  return refused;
+}
+
+// The settings that ask for `plan`, as they are typed before a command.
+std::string cut_plan_text(const CutPlan& plan) {
+  return "ORVEL_CUT_SEED=" + std::to_string(plan.seed) + " ORVEL_CUT_ROUNDS=" + std::to_string(plan.rounds) +
+         " ORVEL_CUT_LONGEST_US=" + std::to_string(plan.longest_us);
 }
 
 // The operator "root", the trusted key "ops/agent" of the operator's tooling;
@@ -332,6 +391,35 @@
   EXPECT_EQ(testing::read_all(keys()), key_line("ops/agent", ops));
 }
 
+// Settings not given leave the plan as it is, those at the ends of their
+// ranges are taken, and one that does not read is refused by its name.
+TEST(CutPlanSettings, AreTakenWithinTheirRangesAndRefusedByNameOutsideThem) {
+  std::map<std::string, std::string> given;
+  auto lookup = [&](const char* name) -> const char* {
+    auto at = given.find(name);
+    return at == given.end() ? nullptr : at->second.c_str();
+  };
+  CutPlan plan;
+  plan.seed = 7;
+  EXPECT_TRUE(read_cut_plan(lookup, plan).empty());
+  EXPECT_EQ(cut_plan_text(plan), "ORVEL_CUT_SEED=7 ORVEL_CUT_ROUNDS=30 ORVEL_CUT_LONGEST_US=4000");
+
+  given["ORVEL_CUT_SEED"] = "4294967295";
+  given["ORVEL_CUT_ROUNDS"] = "256";
+  given["ORVEL_CUT_LONGEST_US"] = "0";
+  EXPECT_TRUE(read_cut_plan(lookup, plan).empty());
+  EXPECT_EQ(cut_plan_text(plan), "ORVEL_CUT_SEED=4294967295 ORVEL_CUT_ROUNDS=256 ORVEL_CUT_LONGEST_US=0");
+
+  for (const std::string wrong : {"0", "257", "-3", "12x", " 12", "99999999999"}) {
+    SCOPED_TRACE(wrong);
+    given["ORVEL_CUT_ROUNDS"] = wrong;
+    CutPlan kept;
+    const std::string refused = read_cut_plan(lookup, kept);
+    EXPECT_NE(refused.find("ORVEL_CUT_ROUNDS=" + wrong + " is not"), std::string::npos) << refused;
+    EXPECT_EQ(kept.rounds, 30);
+  }
+}
+
 // Redemptions killed at random moments, each followed by a restart and the
 // same redemption retried: every invite ends with exactly one account, whose
 // token works and whose key signs, and a retry answers with the token the
@@ -339,11 +427,15 @@
 // use beside a spent invite.
 TEST_F(BoundKeysNode, ARedemptionCutAtAnyMomentIsFinishedByItsRetry) {
   ASSERT_NO_FATAL_FAILURE(start_node());
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  CutPlan plan;
+  plan.seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string refused = read_cut_plan([](const char* name) { return std::getenv(name); }, plan);
+  ASSERT_TRUE(refused.empty()) << refused;
+  SCOPED_TRACE("to run these moments again: " + cut_plan_text(plan));
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> moment_us(0, plan.longest_us);
   int made_before_retry = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string user = "cut" + std::to_string(round);
     const NodeKeyPair key = node_signing_key(std::string(31, '\x77') + static_cast<char>(round));
@@ -357,9 +449,11 @@
     auto redeem_once = [&] {
       return http_request(node->port(), "POST", "/api/accounts/redeem", basic_auth(id, secret), body);
     };
+    const int cut_us = moment_us(random);
+    SCOPED_TRACE("killed after " + std::to_string(cut_us) + " us");
     HttpReply first;
     std::thread redemption([&] { first = redeem_once(); });
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(cut_us));
     ::kill(node->pid(), SIGKILL);
     redemption.join();
     ASSERT_NO_FATAL_FAILURE(start_node());
@@ -381,7 +475,8 @@
     // The retry is answered again, alike, and changes nothing.
     EXPECT_EQ(body_json(redeem_once()).value("token", ""), token);
   }
-  std::printf("[          ] %d of 30 cut redemptions had written their account before the retry\n", made_before_retry);
+  std::printf("[          ] %d of %d cut redemptions had written their account before the retry (%s)\n",
+              made_before_retry, plan.rounds, cut_plan_text(plan).c_str());
   EXPECT_EQ(testing::read_all(keys()), key_line("ops/agent", ops));
 }
 
